The soundtrack fuzzer checks the music plan under one movie length only, 3337/600 seconds. Music longer than that never loops, and a movie that ends exactly where the music ends is hardly ever tried. A plan that cuts pieces before the last one also passes. We want usable music checked under a movie of a single frame, one exactly as long as the music and one of exactly two rounds, besides today's length. Pieces before the last must be the whole music, and a fault in the plan should say which movie length it concerns.

Today `checkMusicPieces` returns early for music under `reelsmith::shortestSoundtrackSeconds`, then asks `planMusicPieces` for one plan, always with `kMovieDuration`, which is 3337/600 s or about 5.56 s. What the plan does therefore depends entirely on how the music's length compares with that constant. Music of 10 s gives one piece of 3337/600 s, so looping is never exercised for it. Music of 2 s gives pieces of 2 s, 2 s and about 1.56 s, so the last one is a cut, as it nearly always is with an odd length.

The case that is missing is the boundary: a movie that ends exactly at the end of a round. That is where a looping planner most easily goes wrong, by adding an empty piece at the end or by stopping one round early. The existing conditions would catch both, because a piece must have a duration above zero and the cursor must end equal to the movie. They just need a movie length that leads there, and fuzzed bytes will almost never produce music that divides 3337/600 s exactly.

The second weakness is in the conditions themselves. A piece must start at the music's start and be no longer than the music, but any shorter positive length is accepted wherever the piece stands. A planner that restarts 2 s music after every second would give five pieces of 1 s and a remainder of about 0.56 s, and all present checks pass. The declaration of `planMusicPieces` says that the pieces are laid end to end until the video duration, the last cut. So a piece before the last must be as long as the music, and I can require that directly.

I choose lengths derived from the music instead of simply adding more constants. `music.duration` itself and `media::add(music.duration, music.duration)` hit the boundary for every usable input, whatever its sample rate, and the second one makes even long music loop. The third new length is one frame, 1/30 s, which is shorter than any music that passes the one-second limit, so its plan must be a single cut piece. `kMovieDuration` stays in the set, because it still gives the cut at a foreign time scale.

With 2 s music the new lines check four plans. Under 1/30 s there is one piece of 1/30 s, under 3337/600 s the same three pieces as today, under 2 s one whole piece, and under 4 s two whole pieces at 0 and 2 s. With 10 s music the last movie is 20 s, and it needs two pieces where the present check only ever sees one. The planner that restarts every second now stops with "a piece cut before the last" at the 3337/600 s movie.

Time arithmetic deserves care, since `media::add` may fall back to a rounded common scale when the least common multiple does not fit. The two lengths taken from the music should stay in the music's own scale, so they probably bring no rounding of their own. The scale 30 divides 600, so one frame is no harder to combine with the music than the present constant is. The comparisons remain exact, as they are now. The cost is small too: one frame and one round need one piece each, and the double length needs two.

With four movies per track, a bare message would no longer tell which plan was wrong, and the length derived from the music would have to be worked out again from the input. I therefore add `musicFault`, which prints the movie's value and time scale and then calls `fault`. The existing message texts stay as they are, on their own line, and the process still aborts through the same function.

The early return for short music moves into `checkMusicUnderMovies`, which runs the plans, and `checkTimeRange` calls that one instead. `checkMusicPieces` then judges exactly one plan for the movie it is given. The introductory comment also has to change, since it speaks of one movie and does not mention that only the last piece may be cut. What this fuzzer should pin down is precisely that: exact cover for each length, and whole rounds up to the last piece.

@@ -1,7 +1,8 @@
 // Any bytes as a soundtrack file: loading its audio tracks and their time ranges calls
 // back exactly once each, in time, with either a result or an error, and every duration is
 // a numeric, non-negative time starting at zero. Music long enough for a soundtrack is laid
-// end to end under a movie: the pieces cover the movie exactly, without gaps or overlaps.
+// end to end under movies of several lengths: the pieces cover each movie exactly, without
+// gaps or overlaps, and only the last piece may be cut.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -31,6 +32,13 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "media_soundtrack_fuzz: %s\n", what);
   std::abort();
+}
+
+// A fault in the music planned under a movie of that length, which it names first.
+[[noreturn]] void musicFault(const char* what, media::MediaTime movie) {
+  std::fprintf(stderr, "media_soundtrack_fuzz: under a movie of %lld/%d s\n",
+               static_cast<long long>(movie.value), static_cast<int>(movie.timescale));
+  fault(what);
 }
 
 // One completion's result. Shared with the callback, which may in a fault come late.
@@ -102,21 +110,34 @@
 
 // An odd length, so that most pieces end in a cut at a time scale of their own.
 const media::MediaTime kMovieDuration = media::MediaTime::make(3337, 600);
+// Shorter than any music long enough for a soundtrack, so that its only piece is cut.
+const media::MediaTime kOneFrame = media::MediaTime::make(1, 30);
 
-void checkMusicPieces(const media::TimeRange& music) {
-  if (music.duration.seconds() < reelsmith::shortestSoundtrackSeconds) return;
-  std::vector<reelsmith::MusicPiece> pieces = reelsmith::planMusicPieces(music, kMovieDuration);
-  if (pieces.empty()) fault("no music under the movie");
+void checkMusicPieces(const media::TimeRange& music, media::MediaTime movie) {
+  std::vector<reelsmith::MusicPiece> pieces = reelsmith::planMusicPieces(music, movie);
+  if (pieces.empty()) musicFault("no music under the movie", movie);
   media::MediaTime cursor = media::MediaTime::zero();
   for (const reelsmith::MusicPiece& piece : pieces) {
-    if (media::compare(piece.at, cursor) != 0) fault("a gap or an overlap in the music");
+    if (media::compare(piece.at, cursor) != 0)
+      musicFault("a gap or an overlap in the music", movie);
     if (media::compare(piece.source.start, music.start) != 0 ||
         media::compare(piece.source.duration, music.duration) > 0 ||
         media::compare(piece.source.duration, media::MediaTime::zero()) <= 0)
-      fault("a piece outside the music");
+      musicFault("a piece outside the music", movie);
+    if (&piece != &pieces.back() &&
+        media::compare(piece.source.duration, music.duration) != 0)
+      musicFault("a piece cut before the last", movie);
     cursor = media::add(cursor, piece.source.duration);
   }
-  if (media::compare(cursor, kMovieDuration) != 0) fault("music not ending with the movie");
+  if (media::compare(cursor, movie) != 0) musicFault("music not ending with the movie", movie);
+}
+
+// Besides the fixed lengths, movies that end exactly where a round of the music ends.
+void checkMusicUnderMovies(const media::TimeRange& music) {
+  if (music.duration.seconds() < reelsmith::shortestSoundtrackSeconds) return;
+  const media::MediaTime twoRounds = media::add(music.duration, music.duration);
+  for (const media::MediaTime& movie : {kOneFrame, kMovieDuration, music.duration, twoRounds})
+    checkMusicPieces(music, movie);
 }
 
 // True when the range loaded; an error is a fine answer too.
@@ -136,7 +157,7 @@
     fault("a range not starting at zero");
   if (!range->duration.isNumeric()) fault("a duration that is not numeric");
   if (!(range->duration.seconds() >= 0)) fault("a negative duration");
-  checkMusicPieces(*range);
+  checkMusicUnderMovies(*range);
   return true;
 }
 
